The mod's badges cannot be configured: a player who wants the plus values but finds the level badges distracting has to take the whole mod or none of it. Let the mod's settings file switch the three kinds of badge individually, with lines such as `level=0`, `plus=0` and `app=0`, where 0 hides the badge and 1 shows it. Spacing and letter case should not matter, and unrecognised lines should be ignored. With no settings file, badges must look as they do today. Hiding a badge should leave that icon bare, not reveal a different badge on it.

The mod definition passes `nullptr` where the frame expects a settings step, and the frame takes a null there to mean that the mod has no settings and never reads `dir`. `ChooseBadge` therefore decides from the icon and the item type alone, and a player has no say in it. The three kinds of badge serve different interests: a level, a plus value and the "App" marker. Wanting one of them without the others is reasonable, and today the only remedy is to unload the mod.

The frame already offers what is needed. A mod that supplies a settings step receives a path built from the directory and the mod's name with `.cfg` after it. The definition already states `kMustFit`, so a path that does not fit in the frame's buffer skips the step instead of opening a truncated name. I only have to supply the function and keep its result in a static that the drawing code can read. Reading the file once at start also matters because badges are chosen while icons are being drawn, and file access does not belong there.

The defaults carry the compatibility. `ShownBadges` starts with its three members true, and `ReadBadgeSettings` assigns a fresh `ShownBadges` before it opens the file. If the file is missing, the first `std::getline` fails and the defaults stand, so the badges are the same as now. The fresh assignment also covers a mod that is started again after the player has deleted a line: the earlier choice does not linger once the step runs.

For parsing I use the shared text helpers. `RemoveWhitespace` drops spaces and also the carriage return that a Windows editor leaves at the end of a line, and `LowerAsciiLetters` makes the letter case irrelevant. A line reading `Level = 0` with a trailing carriage return becomes `level=0`, which clears the `level` flag. I accept only the values 0 and 1. A line such as `plus=no` is ignored rather than guessed at, and so is a line without an equals sign or with an unknown key. If a key appears twice, the last valid line wins.

The less obvious decision is what a hidden badge leaves behind. The simplest approach is to add the flag to each branch's condition, but then the code falls through to the "App" test at the end of `ChooseBadge`. Take an item for which `IsPlusType` is true, with a plus value of 7, the app marker and level 0. Today it shows "+7". With `plus=0` and the flag in the condition, it would suddenly show "App", a badge it has never had. So I return false from the place where the badge would have been chosen, and that icon gets nothing.

This is why the plus check sits inside `plus != 0`, after the lookup. An item of a plus type whose plus value is 0 does not get a plus badge today, and it may legitimately get "App"; hiding plus badges must not take that away. Level types differ, because their branches return a badge whatever the number is. One test at the top of `ChooseBadge` is enough for `kLevelTypeA`, `kLevelTypeB` and `kLevelSumType`, and it also skips the formatting. An item of type `kLevelTypeA` with level 12 gives "Lv12" now, still gives it by default, and gives no badge with `level=0`.

One consequence goes beyond drawing: the frame now uses the directory it is given for this mod, where until now it had no reason to. The loader probably passes a valid directory to every mod in the same way, but that is worth checking before release.

Tests should pin the default case first, with a missing file and with an empty one. After that comes each key set to 0 on its own, with the other two kinds still drawn. The marked item with a plus value of 7 should draw nothing under `plus=0`, while a marked item with plus 0 and level 0 should still draw "App". A last case should start the mod with `level=0`, then start it again without the file, and expect the level badge back.

@@ -1,6 +1,10 @@
 // mod_itemlv: hangs a small badge on item icons wherever the host draws them: the item's
-// level, its plus value, or "App" for items carrying the marker.
+// level, its plus value, or "App" for items carrying the marker. The settings file can hide
+// each of the three kinds.
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "badge_text.h"
 #include "host/shared.h"
@@ -22,6 +26,36 @@
 // The host keeps MeasureText's address in a cell; it is copied once, while the mod loads.
 host::MeasureTextFn g_measureText = host::MeasureTextFromCell();
 char g_badgeText[16] = {};
+
+// The kinds of badge that are drawn; a kind that the settings do not mention is shown.
+struct ShownBadges {
+  bool level = true;
+  bool plus = true;
+  bool app = true;
+};
+ShownBadges g_shownBadges;
+
+// Reads "level", "plus" and "app" lines of the form "<kind>=<0 or 1>"; 0 hides that badge.
+// Whitespace and letter case do not matter, and any other line is ignored. A missing file
+// leaves every badge shown.
+void ReadBadgeSettings(const char* settings_path) {
+  g_shownBadges = ShownBadges{};
+  std::ifstream file(settings_path);
+  std::string line;
+  while (std::getline(file, line)) {
+    modframe::RemoveWhitespace(line);
+    modframe::LowerAsciiLetters(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string kind = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (value != "0" && value != "1") continue;
+    const bool shown = value == "1";
+    if (kind == "level") g_shownBadges.level = shown;
+    if (kind == "plus") g_shownBadges.plus = shown;
+    if (kind == "app") g_shownBadges.app = shown;
+  }
+}
 
 itemlv_host::DrawItemIconFn g_drawItemIcon =
     host::RoutineAt<itemlv_host::DrawItemIconFn>(itemlv_host::kDrawItemIcon);
@@ -52,6 +86,10 @@
 // Writes the badge text for the icon into g_badgeText and returns true with the rectangle
 // colour, or returns false when the icon gets no badge.
 bool ChooseBadge(const void* icon, std::uint16_t type, std::uint32_t& colour) {
+  // A hidden badge leaves its icon bare: no other kind takes its place.
+  const bool is_level_type =
+      type == kLevelTypeA || type == kLevelTypeB || type == kLevelSumType;
+  if (is_level_type && !g_shownBadges.level) return false;
   if (type == kLevelTypeA || type == kLevelTypeB) {
     itemlv_mod::FormatBadgeText(g_badgeText, sizeof g_badgeText, "Lv",
                                 host::Read(icon, itemlv_host::icon::kLevel));
@@ -68,6 +106,7 @@
   if (IsPlusType(type)) {
     const std::int32_t plus = PlusValueOf(icon);
     if (plus != 0) {
+      if (!g_shownBadges.plus) return false;
       itemlv_mod::FormatBadgeText(g_badgeText, sizeof g_badgeText, "+", plus);
       colour = kPlusColour;
       return true;
@@ -75,6 +114,7 @@
   }
   if (host::Read(icon, itemlv_host::icon::kMarker) == itemlv_host::icon::kAppMarker &&
       host::Read(icon, itemlv_host::icon::kLevel) == 0) {
+    if (!g_shownBadges.app) return false;
     modframe::CopyBounded(g_badgeText, sizeof g_badgeText, "App");
     colour = kAppColour;
     return true;
@@ -131,7 +171,7 @@
 const modframe::ModDefinition modframe::kThisMod = {
     "vornik.mod.itemlv",
     "1.0",
-    nullptr,
+    &ReadBadgeSettings,
     modframe::SettingsPathRule::kMustFit,
     kHooks,
     sizeof kHooks / sizeof kHooks[0],
